The reading guide tests check that a document without a course loads its guide by its own id, but not that generating a guide for such a document does the same. Cover that case, so that a wrong address for the generation request fails a test.

The paths at the top of the tests, kPlan and kRegenerate, both belong to course c7. The data row "document without a course" pins the other owner, the document id d42, but only for the GET of the plan. Nothing pins the regenerate path under d42. If generation used the wrong owner for such a document, the load would still be correct and the tests would still pass.

I add a separate test that opens a document with no course, answers its plan request with an empty template list, and then asks for generation. I could instead turn the existing generation test into a data-driven one, but it probably also compares screen texts that have nothing to do with the owner. Those texts may be worded for a course, so I prefer to leave that test alone. The d42 plan path is now needed twice, so I name it kOwnPlan beside the other paths, add kOwnRegenerate, and let the existing data row use kOwnPlan. The value in that row stays "/api/guided-reading/d42/plan".

For document(std::nullopt), the present row expects a GET to "/api/guided-reading/d42/plan" and stops there. The new test additionally expects one POST to "/api/guided-reading/d42/regenerate", with the comprehensive style and document_id=d42 in its query and "{}" as its body. The declared path helpers describe the owner as the document's course, or else the document itself, for both requests, so this expectation matches the program's contract.

The fake backend answers an unscripted path with 404. A POST sent elsewhere therefore leaves the count for kOwnRegenerate at 0, and the first comparison after generation fails. I also check that the course's regenerate path receives nothing, and that the plan from the answer ends up on screen with the chapter "Own", so the test covers the reply as well as the address. No delay is needed in the replies, because settle waits for both flags to drop.

@@ -41,6 +41,9 @@
 const QString kPlan = QStringLiteral("/api/guided-reading/c7/plan");
 const QString kRegenerate = QStringLiteral("/api/guided-reading/c7/regenerate");
 const QString kJob = QStringLiteral("/api/jobs/j1");
+// The same two paths for a document without a course, which go by its own id.
+const QString kOwnPlan = QStringLiteral("/api/guided-reading/d42/plan");
+const QString kOwnRegenerate = QStringLiteral("/api/guided-reading/d42/regenerate");
 
 // Queries are compared as whole strings, so both parameters must appear in this order with these
 // spellings.
@@ -100,7 +103,7 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("document of a course") << std::optional<QString>("c7") << kPlan;
         QTest::newRow("document without a course")
-            << std::optional<QString>() << QStringLiteral("/api/guided-reading/d42/plan");
+            << std::optional<QString>() << kOwnPlan;
     }
     void firstOpenAsksForTheComprehensiveGuide() {
         QFETCH(std::optional<QString>, courseId);
@@ -176,6 +179,25 @@
         QCOMPARE(posts.first().body, QByteArray("{}"));
         QCOMPARE(view->region(), Region::guide);
         QCOMPARE(chapterOf(view.get()), QStringLiteral("Fresh"));
+    }
+
+    // Without a course, generation goes by the document's own id, as loading does.
+    void generationWithoutACourseGoesByTheDocument() {
+        rig->backend.on("GET", kOwnPlan, Reply::json(planJson(QJsonArray())));
+        rig->backend.on("POST", kOwnRegenerate, Reply::json(planJson(QStringLiteral("Own"))));
+        auto view = shown(document(std::nullopt));
+        settle(view.get());
+        QCOMPARE(view->region(), Region::empty);
+        view->requestGeneration();
+        settle(view.get());
+        const auto posts = rig->backend.requestsTo(kOwnRegenerate);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().method, QByteArray("POST"));
+        QCOMPARE(posts.first().query, query(ReadingTemplateType::comprehensive));
+        QCOMPARE(posts.first().body, QByteArray("{}"));
+        QVERIFY(rig->backend.requestsTo(kRegenerate).isEmpty());
+        QCOMPARE(view->region(), Region::guide);
+        QCOMPARE(chapterOf(view.get()), QStringLiteral("Own"));
     }
 
     void queuedAnswerShowsTheGeneratingViewUntilTheGuide() {
